The builder tests hang every node they build straight on the fixture's layer, so nothing checks that a builder attaches to the parent it is given when that parent is another node. Yet empty sprites exist partly to be parents for other nodes. Please cover the sprite, progress bar and skeleton builders under a sprite that is moved or scaled: the node must belong to that sprite, keep the position and scale it was asked for, and land in the right spot in the layer. A sprite whose picture is missing should also be shown to work as a parent.

The tests around the places I want to touch all build the same way. The transparent sprite, the centre check, the looping skeleton and the missing picture each pass `layer` as the parent. The checks on the results are good, but they can only describe a node that hangs directly on the fixture's layer.

That leaves a documented use without a check. The toolkit's header describes empty sprites as invisible carriers for actions or parents for other nodes, and it says that each builder attaches a new node to the parent it is given. A node built under a sprite is therefore ordinary use, and that sprite may be moved or scaled. The position passed to the builder then means a point in the sprite's space, which is not the layer's space.

The layer is a weak parent for this purpose because it probably sits at the origin with a scale of 1. In that case layer space and parent space are the same. A builder that wrongly converted the position from one space to the other would still return the expected numbers. A carrier with an offset and a scale separates the two spaces, so the same mistake changes the result.

Take a carrier at (300, 200) with scale 2 and a picture built at (10, 20). The builder should store (10, 20) unchanged, and that point falls at 2 * 10 + 300 = 320 and 2 * 20 + 200 = 240 in the layer. A builder that took (10, 20) for a layer point and converted it would store (-145, -90) instead. With the layer as the parent, both versions would store (10, 20), so a check made there cannot tell them apart.

I want each case to state both facts: the stored position, and the place in the layer. The second one needs the parent's transform applied to the child's position, so a small helper called `PlaceInLayer` is worth having. It applies `nodeToParentTransform()` of the node's parent to the node's own position. It is correct only when the parent hangs on the layer itself, and its comment has to say so.

`convertToWorldSpace` would be the other candidate. I prefer the single parent step because a world position also depends on the transforms of the layer and the scene, which are the fixture's business. The numbers in these tests should follow from the carrier alone, so that a reader can work them out from the lines in front of them.

For the sprites I use a table with one row for each `GetSprite` overload, because they are separate functions and any one of them could attach to the wrong node. Each row holds the stored position, the scale and the expected place in the layer. After the loop, the carrier must have exactly as many children as there are rows, and the layer's child count must not have changed since the carrier was made. Together these two counts catch a builder that adds a second node on either side. The layer's count is compared with its own earlier value, because the fixture may have put something there already.

I keep this table apart from the existing one instead of adding a parent column there. That test is about z-order, opacity and content size, and a new column would touch every row without making any of them clearer. The parent check inside the new loop is an `ASSERT_EQ`, since `PlaceInLayer` dereferences the parent and must not run on a node that was attached nowhere.

The second behaviour worth pinning is movement. A picture at (30, 40) under an empty sprite at the origin lies at (30, 40) in the layer. When the carrier moves to (100, 50), the picture's own position must stay (30, 40) while its place becomes (130, 90). If the picture then moves to (-20, 10) by its own action, that target is counted in the carrier's space, so it ends at (80, 60) in the layer. I keep the timing of the neighbouring test, 31 frames for a move of half a second.

The progress bar gets the case that joins two toolkit functions: a bar placed on a picture at `GetCenter` of that picture. For the 200x100 picture the centre is (100, 50) in its own coordinates. With scale 2 and position (384, 300), the picture's origin is at (184, 200), so the bar's position comes back to exactly (384, 300). This shows why the centre is given without the scale: the transform adds the scale afterwards. The bar at 50 percent must still report `eng::Rect(0, 0, 150, 40)`, the value already expected for a bar on the layer, because the rectangle is in the picture's own size.

The skeleton needs its own case because its animation is advanced by a timer that works only while the node runs in a scene. Under a carrier it gets into the scene through one more parent. After five seconds I expect `isRunning()` to be true and track 1 still to name "Wave". Its place is also checked: (50, -25) under the carrier at (300, 200) with scale 2 gives (400, 150). The log must stay empty, as in the test for a skeleton on the layer.

The missing picture belongs in the existing test, not in a new one. Missing assets are logged once per name, and a second test using the same name would depend on the log being reset between tests. At the point where the sprite has reached (20, 20), I build a real picture under it at (5, -5) and expect it at (25, 15). The sprite has a content size of (0, 0), so its anchor adds no offset. The later count of two log lines stays as it is, and it now also shows that building on such a node logs nothing.

Exact comparison is a possible trap, since `Vec2` compares its floats without any tolerance. I choose whole coordinates, carrier scales of 1 or 2 and no rotation, so every sum and product in the expected places is exact in a float. The scale of 0.7f appears only as the skeleton's own scale, which is compared with the same literal and never enters a computed position.

I leave some things out on purpose. The content size and anchor of the progress bar are not stated in its header, so I check its position and filled rectangle but not its bounding box. I also do not use the missing skeleton as a parent, because the sprite is the node the toolkit offers for that role. No existing check changes, and the new ones rest only on behaviour that the toolkit and the engine already document.

@@ -9,6 +9,11 @@
 namespace {
 
 using shelltest::ShellTest;
+
+// Where a node's position falls in the layer, for a node whose parent hangs on the layer itself.
+eng::Vec2 PlaceInLayer(const eng::Node* node) {
+  return node->parent()->nodeToParentTransform().apply(node->position());
+}
 
 TEST_F(ShellTest, SpriteBuildersPlaceScaleAndLayerTheirSprite) {
   struct Row {
@@ -72,6 +77,51 @@
   EXPECT_TRUE(eng::takeLogLines().empty());
 }
 
+TEST_F(ShellTest, SpriteBuildersHangOnTheNodeTheyAreGiven) {
+  // The carrier has no size, so its origin lies at (300, 200) in the layer, and its scale of 2
+  // doubles every distance from there.
+  eng::Sprite* carrier = Gen.GetSprite(layer, 2.0f, {300, 200}, 0);
+  const size_t onLayer = layer->childCount();
+  struct Row {
+    const char* what;
+    eng::Sprite* sprite;
+    eng::Vec2 position;
+    float scale;
+    eng::Vec2 inLayer;
+  };
+  const Row rows[] = {
+      {"picture with z",
+       Gen.GetSprite(carrier, 0.5f, "box_200x100.png", {10, 20}, 7),
+       {10, 20},
+       0.5f,
+       {320, 240}},
+      {"picture",
+       Gen.GetSprite(carrier, 1.5f, "box_200x100.png", {-30, 40}),
+       {-30, 40},
+       1.5f,
+       {240, 280}},
+      {"picture with opacity",
+       Gen.GetSprite(carrier, 1, "box_200x100.png", {0, -50}, 3, 252),
+       {0, -50},
+       1,
+       {300, 100}},
+      {"empty", Gen.GetSprite(carrier), {0, 0}, 1, {300, 200}},
+      {"empty with z", Gen.GetSprite(carrier, 3.0f, {70, 80}, 9), {70, 80}, 3.0f, {440, 360}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    ASSERT_NE(r.sprite, nullptr);
+    ASSERT_EQ(r.sprite->parent(), carrier);
+    // Position and scale are kept as given; the carrier's own transform comes on top.
+    EXPECT_EQ(r.sprite->position(), r.position);
+    EXPECT_EQ(r.sprite->scale(), r.scale);
+    EXPECT_EQ(PlaceInLayer(r.sprite), r.inLayer);
+  }
+  // One node for each call, and none of them on the layer.
+  EXPECT_EQ(carrier->childCount(), std::size(rows));
+  EXPECT_EQ(layer->childCount(), onLayer);
+}
+
 TEST_F(ShellTest, ATransparentSpriteStillHasABoxToHit) {
   eng::Sprite* s = Gen.GetSprite(layer, 1, "box_200x100.png", {100, 100}, 0, 0);
   EXPECT_EQ(s->opacity(), 0);
@@ -86,6 +136,20 @@
   // Half a second is 30 frames at 60 a second; the extra frame makes sure the move has ended.
   frames(31);
   EXPECT_EQ(s->position(), eng::Vec2(100, 50));
+}
+
+TEST_F(ShellTest, APictureRidesAlongWithItsCarrier) {
+  eng::Sprite* carrier = Gen.GetSprite(layer);
+  eng::Sprite* picture = Gen.GetSprite(carrier, 1, "box_200x100.png", {30, 40});
+  EXPECT_EQ(PlaceInLayer(picture), eng::Vec2(30, 40));
+  carrier->runAction(eng::moveTo(0.5, {100, 50}));
+  frames(31);
+  EXPECT_EQ(picture->position(), eng::Vec2(30, 40));
+  EXPECT_EQ(PlaceInLayer(picture), eng::Vec2(130, 90));
+  // The picture's own move is counted in the carrier's space, not in the layer's.
+  picture->runAction(eng::moveTo(0.5, {-20, 10}));
+  frames(31);
+  EXPECT_EQ(PlaceInLayer(picture), eng::Vec2(80, 60));
 }
 
 TEST_F(ShellTest, CenterIsHalfTheContentSizeWhateverTheTransform) {
@@ -108,6 +172,19 @@
   bar->setPercentage(50);
   // Half of a 300 point wide picture, measured from x 0. The rectangle is in the picture's own
   // size: with the 0.8 scale counted in, the width would be 120.
+  EXPECT_EQ(bar->filledRect(), eng::Rect(0, 0, 150, 40));
+}
+
+TEST_F(ShellTest, AProgressBarAtItsFramesCenterSitsInTheMiddleOfTheFrame) {
+  eng::Sprite* frame = Gen.GetSprite(layer, 2.0f, "box_200x100.png", {384, 300});
+  eng::ProgressTimer* bar =
+      Gen.GetHorizontalProgress(frame, 0.5f, "bar_fill.png", Gen.GetCenter(frame));
+  ASSERT_EQ(bar->parent(), frame);
+  EXPECT_EQ(bar->position(), eng::Vec2(100, 50));
+  EXPECT_EQ(bar->scale(), 0.5f);
+  // The frame is placed by its centre, so the bar lands on the frame's own position.
+  EXPECT_EQ(PlaceInLayer(bar), eng::Vec2(384, 300));
+  bar->setPercentage(50);
   EXPECT_EQ(bar->filledRect(), eng::Rect(0, 0, 150, 40));
 }
 
@@ -129,6 +206,20 @@
   EXPECT_TRUE(eng::takeLogLines().empty());
 }
 
+TEST_F(ShellTest, ASkeletonOnACarrierIsPlacedByItAndKeepsPlaying) {
+  eng::Sprite* carrier = Gen.GetSprite(layer, 2.0f, {300, 200}, 0);
+  eng::SkeletonNode* sk =
+      Gen.GetSpineAnimation(carrier, 0.7f, shelltest::kSkeleton, {50, -25}, "Wave");
+  ASSERT_EQ(sk->parent(), carrier);
+  EXPECT_EQ(sk->scale(), 0.7f);
+  EXPECT_EQ(PlaceInLayer(sk), eng::Vec2(400, 150));
+  frames(60 * 5);
+  // It is in the running scene through the carrier, which is what drives its animation.
+  EXPECT_TRUE(sk->isRunning());
+  EXPECT_EQ(sk->currentAnimation(1), "Wave");
+  EXPECT_TRUE(eng::takeLogLines().empty());
+}
+
 TEST_F(ShellTest, AMissingAssetLogsOnceAndStillGivesAUsableNode) {
   eng::Sprite* s = Gen.GetSprite(layer, 1, "no_such_picture.png", {10, 10}, 4);
   EXPECT_EQ(s->parent(), layer.get());
@@ -138,6 +229,10 @@
   // run its actions, so that scenes built on it carry on.
   frames(7);
   EXPECT_EQ(s->position(), eng::Vec2(20, 20));
+  // It can be a parent too: without a size its origin is its position.
+  eng::Sprite* child = Gen.GetSprite(s, 1, "box_200x100.png", {5, -5});
+  ASSERT_EQ(child->parent(), s);
+  EXPECT_EQ(PlaceInLayer(child), eng::Vec2(25, 15));
 
   eng::SkeletonNode* sk = Gen.GetSpineAnimation(layer, 1, "no_such_skeleton", {0, 0}, "Idle");
   EXPECT_EQ(sk->parent(), layer.get());
